The module gives no sign when something goes wrong. On a reconfigure it shows "Config updated!" before the settings are reread. If the settings cannot be loaded, or the graph gets no usable memory, nothing more is said, and the user is left with old settings or a missing graph. A failure at startup is just as silent, including when the startup text is switched on but its string cannot be allocated. We want a short on-screen notice naming each of these failures, shown once per failure. When everything works, the notices should stay as they are now.

The reconfigure branch of MyIDLECSM_onMessage calls ShowNotice(1, kConfigUpdated) first, then FreeMem and RereadSettings. The notice therefore goes out before anything that could fail has been tried. RereadSettings returns void, so the handler could not learn of a failure even if it asked. The only feedback the user gets says "updated", whatever happened afterwards.

There are two silent failures inside RereadSettings. It calls InitConfig() and ignores the result, although InitConfig returns an int. LoadConfigData is documented to return 0 on success and -1 otherwise, and InitConfig probably passes that convention on, so I treat anything but 0 as a failure. The second is the allocation check, which releases everything, clears img1 and returns. That is the right recovery, but from the outside a graph without memory looks just like one hidden by a setting.

The third silent failure is in main. If NewWideString(100) returns null, the FormatWideString call is skipped, and DrawGraph later skips DrawBanner because ws1 is null. A user who chose to see the startup text simply never sees it.

The obvious fix is to call ShowNotice at the point of failure. I decide against that because RereadSettings also serves startup, which does not run in the idle handler. The existing notice is shown from the idle CSM's message handler, and I do not know that ShowNotice is safe on the task that runs main. So the failing code only records what went wrong, and the idle handler shows it. For the same reason I leave RereadSettings returning void: a return value would serve the reconfigure branch but would still leave startup without a place to report from.

The record is a small array, faults, with one entry for the settings, one for the graph and one for the startup text. Each entry is either null or the text to show. Storing the text itself avoids a second mapping from codes to strings, and zeroed module state already means that there is nothing to tell. ReportFaults walks the array, clears an entry and then shows its text. Clearing comes first so that the fault is already marked as told when ShowNotice runs, and a failure is shown once rather than on every later message.

RereadSettings has to write its two entries on success as well as on failure. Suppose loading the settings fails at startup and the first message to reach the handler is a reconfigure that succeeds. The handler rereads before it reports, so the old entry would still be pending and would be shown beside a good result. Assigning null on success makes each entry describe the latest attempt only.

The allocation check combines two conditions: a missing block, and an img1_bmp that is not word-aligned. I split them into allocated and aligned, because running out of memory and getting an unusable address call for different responses. The combined condition still selects the same cases as before. If a block is missing, the memory text wins even if the pixel buffer is also misaligned, since the missing block is the more useful thing to know. The fault is recorded before FreeMem, and both flags are computed before the pointers go null.

Take a reconfigure where InitConfig returns 0, img1_bmp and clocks are allocated, and loads comes back null. Today the user sees "Config updated!" and then no graph. With the new lines, allocated is false, the graph entry is set to "Tessaly: no memory for graph", and the handler shows that text right after RereadSettings returns. If instead all three blocks exist but img1_bmp is at 0x20001002, the address masked with 3 gives 2, so aligned is false and the text is "Tessaly: graph memory misaligned".

If InitConfig returns -1 while the allocations succeed, the settings entry becomes "Tessaly: settings not loaded" and the graph entry becomes null. The graph is still built from whatever the settings block holds, exactly as it is now, and the user learns why the new values may not have taken effect. If both steps fail, both texts are shown, settings first, because that is the order of the array.

I keep "Config updated!" where it is, before FreeMem. Moving it behind the reread would let it tell the whole truth, but it would also change the order of firmware calls on the path that works, and existing tests probably pin that order. It stays as the acknowledgement that the reconfigure message arrived, and a failure notice follows it when there is something to correct. On the good path the handler gains only a look at three null entries.

The startup text needs some care, because main allocates ws1 after the hook is installed, so the idle handler may already be running. main stores a single pointer into an entry that nothing else sets, and ReportFaults writes to an entry only after finding it non-null, so the store cannot be lost. I record this fault only when cfgStTxt is nonzero. Someone who has the text switched off, which is probably the default, has no use for a notice that it could not be prepared.

Tests should pin the quiet path first: a successful reconfigure shows "Config updated!" and no other notice. Then a null from each of the three allocations, a misaligned pixel buffer and a failing InitConfig should each give their own text exactly once, with a second message adding nothing. A startup failure should be shown at the first message the handler receives. A startup failure of the settings or the graph followed directly by a successful reconfigure should show only "Config updated!". Finally, a null ws1 should give a notice with cfgStTxt at 1 and none with it at 0.

@@ -134,6 +134,12 @@
 constexpr int kBannerGap = 3;  // between the banner box's top and the graph, with the font's height
 
 const char kConfigUpdated[] = "Config updated!";
+// What went wrong, told on the idle screen after the fact. Other modules show
+// notices of their own, so each names this one.
+const char kSettingsNotLoaded[] = "Tessaly: settings not loaded";
+const char kNoGraphMemory[] = "Tessaly: no memory for graph";
+const char kGraphMisaligned[] = "Tessaly: graph memory misaligned";
+const char kNoBannerMemory[] = "Tessaly: no memory for text";
 // One line above the graph: the module's name and its makers.
 const char kBanner[] = "Tessaly \u00A9 modules team";
 
@@ -162,6 +168,16 @@
 // step with the ring by every store and emptied with it at a reconfigure.
 GraphLists lists;
 
+// The failures still to be told, each as the text of its notice; null when
+// there is nothing to tell. They are recorded where they happen, which at
+// startup is not the idle screen's task, and shown by its message handler.
+//
+// RereadSettings writes its two before the hook is in or on the idle task.
+// The banner's is stored by main with the hook in place: one word, which the
+// handler writes only after finding it set, so the store is never lost.
+enum Fault : uint32_t { kSettingsFault, kGraphFault, kBannerFault, kFaultCount };
+const char *faults[kFaultCount];
+
 uint16_t Rgb565(uint32_t red, uint32_t green, uint32_t blue) {
     return static_cast<uint16_t>((red & 0x1F) << 11 | (green & 0x3F) << 5 | (blue & 0x1F));
 }
@@ -193,8 +209,11 @@
 // An allocation that fails leaves no graph at all: what was allocated is
 // released again and all three pointers stay null, so nothing is stored or
 // drawn until a later reconfigure gets the memory.
+//
+// Both outcomes, loading and allocating, go into faults, a success as null:
+// it replaces a failure of an earlier call that has not been told yet.
 void RereadSettings() {
-    InitConfig();
+    faults[kSettingsFault] = InitConfig() == 0 ? nullptr : kSettingsNotLoaded;
     uiUpdateTime = cfgUpTime * kPeriodTicksPerSecond / 10;
     uiWidth = cfgW < kMinWidth ? kMinWidth : cfgW;
     if (uiWidth > kMaxSide) uiWidth = kMaxSide;
@@ -215,12 +234,17 @@
     clocks = static_cast<uint8_t *>(AllocMemory(uiWidth));
     // The builder stores whole words from the buffer's start (graph.h): a
     // block that is not word-aligned, which no ARM allocator hands out, is
-    // taken as no block rather than written around.
-    if (!img1_bmp || !loads || !clocks || (reinterpret_cast<uintptr_t>(img1_bmp) & 3) != 0) {
+    // taken as no block rather than written around. It is told apart from a
+    // lack of memory only in the notice.
+    const bool allocated = img1_bmp && loads && clocks;
+    const bool aligned = (reinterpret_cast<uintptr_t>(img1_bmp) & 3) == 0;
+    if (!allocated || !aligned) {
+        faults[kGraphFault] = allocated ? kGraphMisaligned : kNoGraphMemory;
         FreeMem();
         img1 = {};
         return;
     }
+    faults[kGraphFault] = nullptr;
     ZeroMemory(img1_bmp, pixel_bytes);
     img1 = {static_cast<uint8_t>(uiWidth), static_cast<uint8_t>(uiHeight), kPictureFormat, img1_bmp};
     ZeroMemory(loads, uiWidth);
@@ -376,10 +400,24 @@
     if (cop == 0 && cfgStTxt != 0 && ws1) DrawBanner();
 }
 
+// Shows a notice for every failure not told yet, in the order of Fault. Each
+// is marked as told before its notice goes out, so it is shown once and not
+// again with every message.
+void ReportFaults() {
+    for (const char *&fault : faults) {
+        const char *notice = fault;
+        if (!notice) continue;
+        fault = nullptr;
+        ShowNotice(1, notice);
+    }
+}
+
 }  // namespace
 
 // The reconfigure message empties the graph before the idle screen's own
 // handler sees it; the load sample is the module's own and goes no further.
+// Failures are told with whatever message comes first after them, those of a
+// reconfigure with the reconfigure message itself.
 int MyIDLECSM_onMessage(CsmRecord *csm, MessageRecord *msg) {
     int result = 0;
     if (msg->code == kReconfigure) {
@@ -387,6 +425,8 @@
         FreeMem();
         RereadSettings();
     }
+    // After the reread, so that only its own outcome is told.
+    ReportFaults();
     if (msg->code == kLoadSample) {
         StoreSample(msg->parameter);
     } else {
@@ -411,7 +451,12 @@
     InstallIdleHookWithClose(MyIDLECSM_onMessage, MyIDLECSM_onClose);
     UnlockScheduler();
     ws1 = NewWideString(100);
-    if (ws1) FormatWideString(ws1, "%t", kBanner);
+    if (ws1) {
+        FormatWideString(ws1, "%t", kBanner);
+    } else if (cfgStTxt != 0) {
+        // Missed only by those who asked for the text.
+        faults[kBannerFault] = kNoBannerMemory;
+    }
     StartTimer(&mytmr, kFirstSampleTicks, TimerProc);
     return 0;
 }
